An option's value can only be given as the next argument. `--bot-stop=runs=3` is refused as an unknown argument, and a value that itself starts with `--`, such as a folder named `--saves`, counts as missing. Scripts and launchers often write `--name=value`, so every option that takes a value should accept that form too, including the optional word of `--crash-test`. An empty value after the `=` should be an error, and a flag given a value should be refused with a message saying it takes none. The usage text should explain the form. The two-argument form must keep working as it does today.

The loop in `ParseOptions` binds `a` to the whole of `args[i]` and compares it with complete option names. An argument such as `--bot-stop=runs=3` equals none of them, so it falls through to the last `else` and comes back as an unknown argument. The option itself is known; only the spelling is not. Since many command-line programs accept `--name=value`, the message is misleading as well as inconvenient.

The second gap sits in the `value` lambda. It treats the next argument as missing when that argument starts with `--`, which is a sensible guard: `--scene --headless` is far more likely a forgotten scene name than a scene called `--headless`. The cost is that a value which really starts with two dashes is refused. With `--data-dir --saves` the lambda sets the error to `--data-dir needs a folder`.

I don't want to weaken that guard, because the two cases look identical when they arrive as separate arguments. The joined form removes the ambiguity: whatever stands behind the `=` belongs to the option before it. So a single addition solves both problems, and the rule for separate arguments can stay exactly as it is.

The split belongs at the top of the loop, before any comparison. A small `SplitArgument` returns the name and an optional value, and `a` then refers to the name. The branches that compare `a` and call `value` need no change of their own, since the lambda decides where the value comes from. The alternative of testing each option for a prefix such as `--data-dir=` would repeat the same logic in every branch and would be easy to forget for the next option.

The split has to happen at the first `=`, not the last, because a stop rule contains one itself. For `--bot-stop=runs=3` the name becomes `--bot-stop` and the value `runs=3`. Under the present lines the same argument gives `unknown argument '--bot-stop=runs=3'`. Under the new lines the lambda returns a pointer to `runs=3` and leaves `i` alone, because no further argument has been consumed.

Only text that starts with `--` is split. That keeps `-h` a plain name and leaves a stray word such as `foo=bar` whole. A value passed as a separate argument is not split either, because the lambda steps `i` past it before the loop can look at it. So `--data-dir a=b` still hands over `a=b` untouched.

An empty value needs a decision. `--data-dir=` has a value in the technical sense, but it most likely comes from a script whose variable was not set. Accepting it would silently store an empty string, so the lambda treats it as missing and reports `--data-dir needs a folder`. An empty string given as a separate argument passes the lambda today and continues to do so, since changing that is a different question.

Flags are the other half of the work. Once the name is split off, `--headless=1` would match the `--headless` comparison, and the present branch would set the field and drop the `1` without a word. It would be worse with `--headless=0`, which would switch headless mode on. Each flag therefore has to refuse a value, and I don't want that check written out once per flag.

The flag branches all do the same thing: compare a name and set a `bool` in `Options` to true. That makes them a natural table of names and pointers to members. With `kFlags` and `FindFlag`, the refusal stands in one place and runs before the field is set. `--headless=1` then gives `--headless takes no value, but got '1'` instead of being called unknown. `-h` gets its own entry beside `--help`, pointing at the same field, and `--no-record` moves in from its separate branch further down.

I considered turning the options with values into a table too, but they don't share one shape. `--bot-stop` validates a rule, for example, while `--record` stores the text as it is. A table would need a function for each of them, which is a bigger rewrite with no gain for this purpose. The `else if` chain stays for them.

`--crash-test` needs separate treatment because its word is optional and it does not use `value`. As a separate argument, only `signal` or `exception` is consumed, and anything else is left for the next turn of the loop. Behind the `=` there is no next turn that could use the word, so something like `--crash-test=abort` has to be an error. An empty word fails the same check. `--crash-test=exception` stores `exception`, and the bare option still falls back to `signal`.

The unknown-argument message must now print `args[i]` rather than `a`. Otherwise `--bogus=1` would be reported as `--bogus`, losing part of what was typed. At that point `i` has not moved, because the final branch never calls the lambda, so the text is the same as today for arguments that are truly unknown. The pointer returned for a joined value is also safe: it points into `arg`, which lives for the whole turn of the loop, and the branches copy the string.

The comments and the usage text have to follow. The comment above `UsageText` tells the maintainer to keep the list in step with the branches, which is no longer the whole story once flags live in `kFlags`. The usage text gets a short closing note with examples, including one value that starts with two dashes. `main.cpp` prints the usage text after a parse error as well as on its own, so a user who mistypes an option sees the note too.

Tests should pin down that `--bot-stop=runs=3` stores `runs=3`, that `--data-dir=--saves` stores `--saves`, and that an argument following a joined value is still read as an option. They should also cover the errors for `--data-dir=`, `--headless=1` and `--crash-test=abort`, along with the full text for `--bogus=1`. The existing tests already use `--crash-test` followed by `--headless`, and `--crash-test` followed by `exception`, so they guard the separate form. A loop over the flags, checking that each one sets its own field, would catch a wrong member pointer in the table.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into an Options value or one line of error text. ParseOptions walks the
- * arguments once: flags set a field, and options with a value fetch it through the value lambda,
- * which moves the index on. Numbers go through ParseNumber, which accepts only text that is a
+ * arguments once and splits "--name=value" at the '='. Flags set the field that kFlags names, and
+ * options with a value fetch it through the value lambda, from behind the '=' or from the next
+ * argument. Numbers go through ParseNumber, which accepts only text that is a
  * number to its last character. Combinations that exclude each other are checked after the walk,
  * so the order of the arguments does not matter there.
  */
@@ -23,10 +24,56 @@
     auto [ptr, ec] = std::from_chars(text.data(), end, out);
     return ec == std::errc() && ptr == end;
 }
+
+// One argument taken apart: "--seed=7" has the name "--seed" and the value "7". Without a '=' the
+// name is the whole text and there is no value; "--seed=" has an empty one.
+struct Argument {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Splits at the first '=', so "--bot-stop=runs=3" keeps "runs=3" whole. Text that does not start
+// with "--" is never split.
+Argument SplitArgument(const std::string& text)
+{
+    const size_t eq = text.find('=');
+    if (text.rfind("--", 0) != 0 || eq == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, eq), text.substr(eq + 1)};
+}
+
+// The options that only switch something on. They take no value.
+struct Flag {
+    const char* name;
+    bool Options::*field;
+};
+
+constexpr Flag kFlags[] = {
+    {"--headless", &Options::headless},
+    {"--help", &Options::help},
+    {"-h", &Options::help},
+    {"--check-content", &Options::checkContent},
+    {"--quiet", &Options::quiet},
+    {"--verbose", &Options::verbose},
+    {"--autoplay", &Options::autoplay},
+    {"--monkey", &Options::monkey},
+    {"--no-record", &Options::noRecord},
+};
+
+const Flag* FindFlag(const std::string& name)
+{
+    for (const Flag& flag : kFlags)
+        if (name == flag.name) return &flag;
+    return nullptr;
+}
+
+bool IsCrashKind(const std::string& word)
+{
+    return word == "signal" || word == "exception";
+}
 }  // namespace
 
-// This list is kept by hand beside the branches of ParseOptions, so a new option needs an entry in
-// both.
+// This list is kept by hand beside kFlags and the branches of ParseOptions, so a new option needs
+// an entry here and in one of those two.
 std::string UsageText()
 {
     return "usage: undervein [options]\n"
@@ -53,7 +100,9 @@
            "                      uncaught exception) to try the crash report\n"
            "  --check-content     check every content file (headless), print each problem and\n"
            "                      exit 1 when there is one\n"
-           "  --help              show this text\n";
+           "  --help              show this text\n"
+           "A value can also follow its option after a '=': --seed=7 or --bot-stop=runs=3. In this\n"
+           "form it may start with two dashes: --data-dir=--saves.\n";
 }
 
 // Returns at the first bad argument, with the options read so far still in the result, so error
@@ -64,32 +113,29 @@
     ParseResult r;
     Options& o = r.options;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the next argument as the value and steps i past it, so the loop does not read it
-        // as an option. A next argument that starts with "--" counts as a missing value: "--scene
-        // --headless" is an error. One with a single dash, such as "-5", is handed on and left to
-        // the caller's range check.
+        const Argument arg = SplitArgument(args[i]);
+        const std::string& a = arg.name;
+        // Gives the value behind the '=' when there is one; an empty one counts as missing.
+        // Otherwise takes the next argument and steps i past it, so the loop does not read it as
+        // an option. A next argument that starts with "--" counts as a missing value: "--scene
+        // --headless" is an error. A value with a single dash, such as "-5", is handed on and left
+        // to the caller's range check.
         auto value = [&](const char* what) -> const std::string* {
-            if (i + 1 >= args.size() || args[i + 1].rfind("--", 0) == 0) {
+            const bool missing = arg.value ? arg.value->empty()
+                                           : (i + 1 >= args.size() || args[i + 1].rfind("--", 0) == 0);
+            if (missing) {
                 r.error = a + " needs " + what;
                 return nullptr;
             }
-            return &args[++i];
+            return arg.value ? &*arg.value : &args[++i];
         };
-        if (a == "--headless") {
-            o.headless = true;
-        } else if (a == "--help" || a == "-h") {
-            o.help = true;
-        } else if (a == "--check-content") {
-            o.checkContent = true;
-        } else if (a == "--quiet") {
-            o.quiet = true;
-        } else if (a == "--verbose") {
-            o.verbose = true;
-        } else if (a == "--autoplay") {
-            o.autoplay = true;
-        } else if (a == "--monkey") {
-            o.monkey = true;
+        if (const Flag* flag = FindFlag(a)) {
+            // Refused rather than ignored: "--headless=0" would otherwise switch headless on.
+            if (arg.value) {
+                r.error = a + " takes no value, but got '" + *arg.value + "'";
+                return r;
+            }
+            o.*(flag->field) = true;
         } else if (a == "--bot-stop") {
             auto v = value("a rule (runs=N or pickaxe=T)");
             if (v == nullptr) return r;
@@ -140,8 +186,6 @@
             auto v = value("a file");
             if (v == nullptr) return r;
             o.recordPath = *v;
-        } else if (a == "--no-record") {
-            o.noRecord = true;
         } else if (a == "--replay") {
             auto v = value("a recording");
             if (v == nullptr) return r;
@@ -158,11 +202,16 @@
             }
             o.digestEvery = n;
         } else if (a == "--crash-test") {
-            o.crashTest = "signal";
-            // The word after this option may be left out, so value() is not used. Only "signal" or
-            // "exception" is taken; anything else stays for the next turn of the loop, so
-            // "--crash-test --headless" sets both.
-            if (i + 1 < args.size() && (args[i + 1] == "signal" || args[i + 1] == "exception")) o.crashTest = args[++i];
+            // The word after this option may be left out, so value() is not used. Of the next
+            // argument only "signal" or "exception" is taken; anything else stays for the next
+            // turn of the loop, so "--crash-test --headless" sets both. A word behind the '=' can
+            // belong to nothing else, so there any other one is an error.
+            if (arg.value && !IsCrashKind(*arg.value)) {
+                r.error = "--crash-test takes signal or exception, not '" + *arg.value + "'";
+                return r;
+            }
+            o.crashTest = arg.value.value_or("signal");
+            if (!arg.value && i + 1 < args.size() && IsCrashKind(args[i + 1])) o.crashTest = args[++i];
         } else if (a == "--data-dir") {
             auto v = value("a folder");
             if (v == nullptr) return r;
@@ -172,7 +221,7 @@
             if (v == nullptr) return r;
             o.contentDir = *v;
         } else {
-            r.error = "unknown argument '" + a + "'";
+            r.error = "unknown argument '" + args[i] + "'";
             return r;
         }
     }
